The tests for the lists' context menu leave the incoming list behind. Its first test call names a recording, but that file is never created, so nothing checks that playing an incoming call's recording opens that call's own file. The message for a report that cannot be written is likewise checked for the outbound list alone. Please cover the incoming list for both: the recording opens, the play item is disabled for a missed call and for no row, a vanished file is reported, and an unwritable report says so. Operators use these commands on both lists.

SetUp fills two incoming records. The first, from "+8613911112222", is InAnswered and names "CallIn_x.wav" as its recording. The second is InMissed and has an empty recording name. The only file that SetUp writes, though, is "CallOut_13800000001_x.wav". The incoming call therefore claims a recording that is not in the working directory, and no test based on this fixture can play it without first creating the file itself.

The second gap is in AReportThatCannotBeWrittenSaysSo. It builds a CFormOutbox, points FileDialogHook at "no/such/a.csv" and expects "写报表文件失败!". No incoming view is involved. Both lists derive from CFormCallList, which declares ContextMenu, OpenRecording and ExportReport, so the commands are shared. What differs is the set of records behind them, and that is where a mistake could hide: a shared command that reads the outbound record for an incoming row would satisfy a test that only looks at the outbound list.

The fixture is well suited to catching that mistake. Outbound row 0 and incoming row 0 name different recordings, so a mix-up of the tables shows in the URL handed to the desktop. For that to be a clean comparison both files have to exist. I let SetUp write the same four bytes, "RIFF", to each of the two names in a loop. The contents do not matter here, because the test looks at which URL is opened and nothing decodes the audio.

With the present SetUp, calling OpenRecording(0) on an incoming view looks for "CallIn_x.wav", does not find it, and should end in "录音文件不存在!" with no URL opened. With both files in place, the same row should open exactly one URL, the local file URL of "CallIn_x.wav" in the temporary directory. If the view took the outbound record by mistake, the URL would name "CallOut_13800000001_x.wav" and the comparison would fail.

Building a view of either kind is already written out inside BothListsExportAsCsvFromTheContextMenu: an if on c.Outbound, two make_unique calls, a resize to 700 by 400 and OnInitialUpdate. I need the same thing in two more tests, so I move it into the fixture as MakeView, which takes the outbound flag and returns a unique_ptr to CFormCallList. The CSV test then calls it with c.Outbound and gets a view built in the same order and at the same size as before, so what that test checks is unaffected.

For the unwritable report I run the existing check once per list, with SCOPED_TRACE naming the list as the CSV test does. The hook does not depend on the view, so it is set once before the loop. The MessageAnswerer has to be created inside the loop. If it were shared, its Texts would hold two messages after the second pass, and the comparison with a single-element QStringList would fail although the program behaved correctly. A fresh one per list also shows that each list says the message exactly once.

For the recordings I prefer a separate test over looping the outbound one. The rows that lack a recording are not the same in the two lists: the incoming list has only two rows, so a shared loop would need its own row numbers and expected file for each kind, and a failure would be harder to read. A short test that speaks only of the incoming list is clearer, and the outbound checks keep their exact form.

That test asks for the menu of row 0, requires "播放录音" to be enabled, triggers it and compares the opened URLs with the one expected. It then asks for the menus of row 1, the missed call, and of -1, which ContextMenu takes to mean no row. In both the item must be present but disabled. I stop at those two and do not try a row past the end of the list, because the interface only promises a meaning for real rows and for -1.

The last case is the vanished file. The test removes "CallIn_x.wav" and calls OpenRecording(0) directly. The count of opened URLs must stay at 1, the one from the earlier trigger, and the only message must be "录音文件不存在!", the same text the outbound list is held to. Creating the file in SetUp matters here too: the message then follows from the removal, whereas a file that was never there would prove less about the step before it.

None of this asks anything new of the program. The expectations follow from the commands the two views inherit and from the texts already pinned for the outbound list. The extra file in the temporary directory should not disturb the CSV comparison, because the incoming row expected there already carries the name "CallIn_x.wav", and the report most likely copies that name from the record without looking at the disk.

@@ -84,9 +84,11 @@
     Fill(d.InRecord(0), "+8613911112222", InAnswered, 12, "7", "CallIn_x.wav", 7);
     Fill(d.InRecord(1), "=cmd|1,\"x\"", InMissed, 0, "", "", 7);
     d.InCount = 2;
-    QFile wav(dir.filePath("CallOut_13800000001_x.wav"));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.write("RIFF");
+    for (const char* name : {"CallOut_13800000001_x.wav", "CallIn_x.wav"}) {
+      QFile wav(dir.filePath(name));
+      ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+      wav.write("RIFF");
+    }
   }
   void TearDown() override {
     FileDialogHook = nullptr;
@@ -116,6 +118,18 @@
     QJsonArray a;
     for (const char* f : fields) a.append(QString::fromUtf8(f));
     return a;
+  }
+
+  // The outbound or the incoming list view, filled from the document.
+  std::unique_ptr<CFormCallList> MakeView(bool outbound) {
+    std::unique_ptr<CFormCallList> view;
+    if (outbound)
+      view = std::make_unique<CFormOutbox>(*doc, *engine, nullptr);
+    else
+      view = std::make_unique<CFormIncoming>(*doc, *engine, nullptr);
+    view->resize(700, 400);
+    view->OnInitialUpdate();
+    return view;
   }
 
   QTemporaryDir dir;
@@ -156,13 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Outbound ? "outbound" : "incoming");
-    std::unique_ptr<CFormCallList> view;
-    if (c.Outbound)
-      view = std::make_unique<CFormOutbox>(*doc, *engine, nullptr);
-    else
-      view = std::make_unique<CFormIncoming>(*doc, *engine, nullptr);
-    view->resize(700, 400);
-    view->OnInitialUpdate();
+    const std::unique_ptr<CFormCallList> view = MakeView(c.Outbound);
     const QString path = dir.filePath(c.Outbound ? "out.csv" : "in.csv");
     FileDialogHook = [path](FileDialogMode mode, const QString&) {
       EXPECT_EQ(mode, FileDialogMode::Save);
@@ -231,12 +239,14 @@
 }
 
 TEST_F(ReportTest, AReportThatCannotBeWrittenSaysSo) {
-  CFormOutbox view(*doc, *engine, nullptr);
-  view.OnInitialUpdate();
   FileDialogHook = [&](FileDialogMode, const QString&) { return dir.filePath("no/such/a.csv"); };
-  MessageAnswerer answerer;
-  view.ExportReport();
-  EXPECT_EQ(answerer.Texts, QStringList{QString::fromUtf8("写报表文件失败!")});
+  for (bool outbound : {true, false}) {
+    SCOPED_TRACE(outbound ? "outbound" : "incoming");
+    const std::unique_ptr<CFormCallList> view = MakeView(outbound);
+    MessageAnswerer answerer;
+    view->ExportReport();
+    EXPECT_EQ(answerer.Texts, QStringList{QString::fromUtf8("写报表文件失败!")});
+  }
 }
 
 TEST_F(ReportTest, ARowsRecordingOpensInTheDesktopPlayer) {
@@ -276,6 +286,32 @@
   MessageAnswerer answerer;
   view.OpenRecording(0);
   EXPECT_EQ(catcher.Opened.size(), 2);
+  EXPECT_EQ(answerer.Texts, QStringList{QString::fromUtf8("录音文件不存在!")});
+}
+
+// The incoming list plays its own row's recording, not the one of the same outbound row.
+TEST_F(ReportTest, AnIncomingRowsRecordingOpensInTheDesktopPlayer) {
+  const std::unique_ptr<CFormCallList> view = MakeView(false);
+  UrlCatcher catcher;
+  const QUrl expected = QUrl::fromLocalFile(dir.filePath("CallIn_x.wav"));
+
+  std::unique_ptr<QMenu> withRecording(view->ContextMenu(0));
+  QAction* play = Item(*withRecording, "播放录音");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->isEnabled());
+  play->trigger();
+  EXPECT_EQ(catcher.Opened, QList<QUrl>{expected});
+
+  // The missed call, and no row at all.
+  for (int row : {1, -1}) {
+    std::unique_ptr<QMenu> without(view->ContextMenu(row));
+    EXPECT_FALSE(Item(*without, "播放录音")->isEnabled()) << row;
+  }
+
+  QFile::remove(expected.toLocalFile());
+  MessageAnswerer answerer;
+  view->OpenRecording(0);
+  EXPECT_EQ(catcher.Opened.size(), 1);
   EXPECT_EQ(answerer.Texts, QStringList{QString::fromUtf8("录音文件不存在!")});
 }
 
